The keyboard accepts key codes that name no key it can send, and puts misleading bytes into the scan code stream for them. Releasing 0x60 sends a bare E0, which software takes as the prefix of the next key. Pressing 0x9D or 0xE145 sends the make code of Ctrl or Num Lock instead. Codes 0x00 and 0x7F produce the keyboard error bytes 00 and FF.

A key code like these should send nothing on press, release or repeat. Keys with a usable scan code, Pause and Print Screen included, must keep sending what they send today.

A `KeyCode` is a 16-bit number, but only some of its values name a key. `plain` spells out a key that has no sequence of its own: it sends E0 if `isExtended` says so, then the result of `makeCode`, with `scanBreakBit` set for a release. It never asks whether the key code fits that form, so every value turns into bytes of some kind.

Two things go wrong. The first is loss of information. `makeCode` keeps only the low seven bits, and `isExtended` recognises only the 0xE0 page. A code with bit 7 set, or with any other high byte, therefore becomes a different key. Pressing 0x9D sends 1D, which is Ctrl's make code, and pressing 0xE145 sends 45, which is Num Lock's. In both cases the guest sees a key that nobody named.

The second is a collision with bytes that already have a meaning in the stream. Code 0x60 is released as 60 with the break bit, which is E0, and 0x61 is released as E1. Software reading the port takes those as prefixes and misreads whatever key comes next. Code 0x00 is pressed as 00 and code 0x7F is released as FF, and in set 1 both of those bytes report a keyboard error. The same collisions happen on the extended page, where 0xE060 is released as E0 E0.

I want one predicate, `hasScanCode`, that states which key codes can be sent. It accepts Pause by name, because 0xE11D is the one code on the E1 page. Otherwise the code must equal its own make code, either alone or combined with `extendedKey`, and that single comparison catches both a stray high byte and a stray bit 7. Neither the make byte nor the break byte may be reserved. The byte itself comes from a small helper, `codeByte`, that `plain` uses too, so the byte that is checked is the byte that is sent.

The result for a refused code is an empty `ScanBytes`. That is already a normal answer, since `releaseBytes` and `repeatBytes` return it for Pause, and `KeyboardDevice` passes whatever it gets straight to `send`. I could put the check inside `plain` instead, but I prefer it at the top of the three public functions. That is where Pause is already sorted out, and `plain` can then assume a key it is able to spell. The check has to stand in all three: if only the release were refused, 0x60 would still send a make with no break after it.

I considered accepting only the key codes that have a name in `key_codes.h`, and decided against it. Valid set 1 codes exist outside that list, such as 0xE05B, and today they produce a correct make and break. Refusing them would take working keys away. For the same reason I leave alone codes such as 0x7E, whose release byte FE is also a keyboard reply, because some national layouts do have a key there.

With the new check, the release of 0x60 gives no bytes where it gives E0 today, and the press of 0x9D gives no bytes where it gives 1D. An ordinary key such as 0x1E passes and still gives 1E on press and 9E on release. Pause and Print Screen, 0xE11D and 0xE037, pass as well and go on to their own sequences. `repeats` still returns true for a refused code, so the typematic timer probably runs for it if it is held, but each repeat then sends nothing.

The predicate can be evaluated at compile time, so I pin its edges with `static_assert` next to it: the special keys are accepted, and the error bytes, the prefix collisions and the codes that would turn into another key are refused. A runtime test should check that `pressBytes`, `releaseBytes` and `repeatBytes` each return a count of zero for 0x60, 0x9D and 0xE145. It should also check that 0xE05B still gives E0 5B on press and E0 DB on release.

@@ -12,16 +12,46 @@
 constexpr uint8_t breakSequence[] = {scanPrefixE0, breakCode, scanPrefixE0, breakCode | scanBreakBit};
 constexpr uint8_t pauseSequence[] = {scanPrefixE1, 0x1D, 0x45, scanPrefixE1, 0x9D, 0xC5};
 
+// In set 1 these two bytes report a keyboard error, so no key may send them.
+constexpr uint8_t errorLow = 0x00;
+constexpr uint8_t errorHigh = 0xFF;
+
+// The make or break byte of an ordinary or E0 key, without the prefix.
+constexpr uint8_t codeByte(KeyCode key, bool release) {
+    return static_cast<uint8_t>(makeCode(key) | (release ? scanBreakBit : 0));
+}
+
+// Bytes that software reads as a prefix or an error, not as a key.
+constexpr bool isReserved(uint8_t b) {
+    return b == scanPrefixE0 || b == scanPrefixE1 || b == errorLow || b == errorHigh;
+}
+
+// Whether the keyboard can send this key code at all. Apart from Pause it has
+// to be a bare make code or one behind E0 (anything else would come out as a
+// different key), and neither its make nor its break may be a reserved byte.
+constexpr bool hasScanCode(KeyCode key) {
+    return key == keyPause ||
+           ((key == makeCode(key) || key == (extendedKey | makeCode(key))) &&
+            !isReserved(codeByte(key, false)) && !isReserved(codeByte(key, true)));
+}
+static_assert(hasScanCode(keyPause) && hasScanCode(keyPrintScreen) && hasScanCode(keySysRq),
+              "the keys with special sequences can be sent");
+static_assert(!hasScanCode(0x00) && !hasScanCode(0x7F), "would send an error byte");
+static_assert(!hasScanCode(0x60) && !hasScanCode(extendedKey | 0x61), "would release as a prefix");
+static_assert(!hasScanCode(0x9D) && !hasScanCode(0xE145), "would come out as another key");
+
+// Only for keys that hasScanCode() accepts.
 ScanBytes plain(KeyCode key, bool release) {
     ScanBytes out;
     if (isExtended(key)) out.add(scanPrefixE0);
-    out.add(static_cast<uint8_t>(makeCode(key) | (release ? scanBreakBit : 0)));
+    out.add(codeByte(key, release));
     return out;
 }
 }  // namespace
 
 ScanBytes pressBytes(KeyCode key, HeldModifiers held) {
     ScanBytes out;
+    if (!hasScanCode(key)) return out;
     if (key == keyPause) {
         if (held.ctrl) {
             for (uint8_t b : breakSequence) out.add(b);
@@ -48,6 +78,7 @@
 
 ScanBytes releaseBytes(KeyCode key, HeldModifiers held) {
     ScanBytes out;
+    if (!hasScanCode(key)) return out;
     if (key == keyPause) return out;
     if (key == keyPrintScreen) {
         if (held.alt) {
@@ -67,6 +98,7 @@
 
 ScanBytes repeatBytes(KeyCode key, HeldModifiers held) {
     ScanBytes out;
+    if (!hasScanCode(key)) return out;
     if (key == keyPause) return out;
     if (key == keyPrintScreen) {
         // The fake shift goes out once, with the first make.
